The supplies list ("车辆物资") shows a footer total under 单价. A sum of unit prices means nothing, and beside the real total of 金额 it can be mistaken for one. The same can happen on the accident, licence, violation, vehicle-fee and driver-fee lists to any column that arrives as a number.

On these six lists the footer should total money amounts only: 损失金额, 理赔金额, 证照费用, 罚款金额 and 金额. Other columns, including 单价, 扣分 and 数量, should show no total. Column order, widths and captions should stay as they are.

The problem starts in `Col`. Its third parameter `sum` defaults to true, so every column in these tables asks for a footer total unless its line explicitly says otherwise. Whoever writes a table has to remember the exceptions, and the comment inside `Col` records that only `扣分` and `数量` were remembered.

The supplies table shows what that leads to. `数量` passes false, presumably because pieces, litres and sets cannot be added together. The next entry, `单价`, is `Col(u"单价", 70)` and therefore asks for a sum. A unit price adds up even less than a quantity does, so the footer carries a figure with no meaning right beside the total of `金额`, which is the one people want.

Two supplies rows make this concrete. The first has `数量` 4, `单价` 12.50 and `金额` 50.00, and the second has `数量` 1, `单价` 300.00 and `金额` 300.00. With the present lines, and with both price columns arriving as floats, the footer shows nothing under `数量`, 312.50 under `单价` and 350.00 under `金额`. With the new lines `数量` and `单价` are both blank, and `金额` still shows 350.00.

The smallest repair is to pass false for `单价` as well. That cures the visible symptom but leaves the trap in place, because the default still claims a total for plates, dates, names and telephone numbers. The grid ignores the flag for columns that are not numeric, so those claims usually have no effect. They depend on the type a select happens to return, though, and not on anything these tables say.

`编号` is a good example. If a select ever returns it as an integer, rows 1001 and 1002 add up to 2003. While `编号` is the first visible column the footer puts the row count there, but users can rearrange the columns, and then the sum would appear. The same goes for `证照号码` or `对方电话` if either comes back as a number. I do not know that any of them does today, so I treat this as a weakness of the default and not as a second visible fault.

So I turn the rule around: a column has no total unless its table asks for one. `Col` loses its third parameter and always builds a column with `sum` false. A second helper, `SumCol`, takes the same name and width, builds the column through `Col` and then sets `sum` to true. Because it goes through `Col`, alias, empty caption, width and visibility are decided in one place, and the two helpers can differ only in the flag.

I prefer a named helper to keeping the boolean with its default flipped. `Col(u"金额", 80, true)` does not tell a reader what the true is for, while `SumCol(u"金额", 80)` does. With the parameter gone, a leftover `Col(u"数量", 60, false)` also fails to compile, so no entry in this file that passes the flag can be overlooked during the change.

The frame also offers `ColumnsWithoutSums`, which takes pairs of alias and width and turns the sums off for a whole list. Using it here would mean naming each money column a second time afterwards in order to switch its total back on. A misspelt alias in that second list would silently lose a total. Keeping the choice in the column's own entry avoids the duplication, so I stay with the local helpers.

The next question is which columns deserve `SumCol`. In the accident table they are `损失金额` and `理赔金额`, in the licence table `证照费用`, and in the violation table `罚款金额`. The vehicle-fee, driver-fee and supplies tables each have one, `金额`. All of these are amounts per record, so adding them over the listed rows gives a meaningful figure. The remaining entries are identifiers, names, dates, descriptions, penalty points, quantities and the unit price.

`扣分` stays without a total, as it is now. Points belong to individual drivers, and the violation list mixes drivers. Two violations with `扣分` 3 and 6 and `罚款金额` 200 and 100 show a blank under `扣分` and a total of 300 under `罚款金额`, under the present lines and under the new ones alike. That list should look the same before and after for ordinary data, which makes it a useful control.

I also lay the tables out with one column per line. In the packed three-across form a `SumCol` in the middle of a row is easy to miss, and the longer name would force the alignment of its neighbours to move anyway. One entry per line makes it possible to run down a table and see which columns are totalled. The cost is longer tables, which I accept because the flag is exactly the detail that got overlooked.

Order matters in the supplies table, since the code right after it sets the caption of `c.columns[7]` to `单位`. Counting from zero, `DW` has to remain at index 7, after `编号`, `车牌号`, `单位`, `部门`, `购置日期`, `资产名称` and `规格型号`. I keep the sequence and the widths of all six tables as they are, so that assignment still reaches the right column and no header changes.

Little else is affected. The status board and the expiry reminders call the add and renewal functions, which open dialogs and do not use these column tables. The grid's saved layout covers order, widths, visibility, filter and sorting, so a stored layout should not bring the old total back; I infer that from how the layout is described and would confirm it by opening the supplies list with an existing layout file. The comment in `Col` about the default becomes false and is replaced by one on each helper saying when to use it.

A test can work on the static `Config()` of each screen without a server. It should collect the aliases whose `sum` is true and compare them with the expected set for that screen, which catches both a missing total and an unwanted one. For supplies it should also check that `columns[7]` has the alias `DW` and the caption `单位`. A further check could load the two rows from my example into the grid and expect an empty footer text under `单价` and 350.00 under `金额`.

@@ -19,9 +19,17 @@
 
 namespace {
 
-GridColumn Col(const char16_t* name, int width, bool sum = true) {
-    // `sum` defaults to true; in this file only the `扣分` and `数量` columns pass false.
-    return GridColumn{QString::fromUtf16(name), {}, width, true, sum};
+/// A grid column without a total in the footer: texts, dates and figures that do not add up
+/// (penalty points, quantities of different units, unit prices).
+GridColumn Col(const char16_t* name, int width) {
+    return GridColumn{QString::fromUtf16(name), {}, width, true, false};
+}
+
+/// A grid column of money amounts, with their total in the footer.
+GridColumn SumCol(const char16_t* name, int width) {
+    GridColumn column = Col(name, width);
+    column.sum = true;
+    return column;
 }
 
 ListScreenConfig Base(const char* formName, const char16_t* caption, const char* authCode,
@@ -86,13 +94,29 @@
     // Printing on the accident screen has its own permission code, separate from the screen's
     // `0608`.
     c.actionAuth.print = QStringLiteral("060805");
-    c.columns = {Col(u"编号", 90),          Col(u"车牌号", 90),    Col(u"单位", 110),
-                 Col(u"部门", 90),          Col(u"驾驶员", 70),    Col(u"事故日期", 90),
-                 Col(u"现场交警", 70),      Col(u"损失金额", 80),  Col(u"理赔金额", 80),
-                 Col(u"损坏程度", 100),     Col(u"对方车牌", 90),  Col(u"对方姓名", 70),
-                 Col(u"对方电话", 100),     Col(u"对方车型", 90),  Col(u"对方单位", 140),
-                 Col(u"对方损坏程度", 120), Col(u"事故描述", 200), Col(u"人员损伤", 100),
-                 Col(u"事故认定", 100),     Col(u"事故地点", 140), Col(u"备注", 140)};
+    c.columns = {
+        Col(u"编号", 90),
+        Col(u"车牌号", 90),
+        Col(u"单位", 110),
+        Col(u"部门", 90),
+        Col(u"驾驶员", 70),
+        Col(u"事故日期", 90),
+        Col(u"现场交警", 70),
+        SumCol(u"损失金额", 80),
+        SumCol(u"理赔金额", 80),
+        Col(u"损坏程度", 100),
+        Col(u"对方车牌", 90),
+        Col(u"对方姓名", 70),
+        Col(u"对方电话", 100),
+        Col(u"对方车型", 90),
+        Col(u"对方单位", 140),
+        Col(u"对方损坏程度", 120),
+        Col(u"事故描述", 200),
+        Col(u"人员损伤", 100),
+        Col(u"事故认定", 100),
+        Col(u"事故地点", 140),
+        Col(u"备注", 140),
+    };
     c.tableName = QStringLiteral("TSG");
     c.dialog = Make<TFrCLSGAdd>;
     c.remove.question =
@@ -131,12 +155,25 @@
 ListScreenConfig TFrCLZZ::Config() {
     ListScreenConfig c = Base("FrCLZZ", u"车辆证照", "0600", "prTCLZZ_Sel", u"生效日期",
                               u"查询关键字：'车牌号','证照名称','证照号码','发证单位'");
-    c.columns = {Col(u"编号", 90),          Col(u"单位", 110),     Col(u"部门", 90),
-                 Col(u"车牌号", 90),        Col(u"证照类型", 80),  Col(u"证照名称", 100),
-                 Col(u"证照号码", 120),     Col(u"证照费用", 80),  Col(u"生效日期", 90),
-                 Col(u"下次检验日期", 100), Col(u"车辆类型", 80),  Col(u"品牌型号", 100),
-                 Col(u"车辆颜色", 70),      Col(u"发证单位", 140), Col(u"经办人", 70),
-                 Col(u"经办日期", 90),      Col(u"备注", 140)};
+    c.columns = {
+        Col(u"编号", 90),
+        Col(u"单位", 110),
+        Col(u"部门", 90),
+        Col(u"车牌号", 90),
+        Col(u"证照类型", 80),
+        Col(u"证照名称", 100),
+        Col(u"证照号码", 120),
+        SumCol(u"证照费用", 80),
+        Col(u"生效日期", 90),
+        Col(u"下次检验日期", 100),
+        Col(u"车辆类型", 80),
+        Col(u"品牌型号", 100),
+        Col(u"车辆颜色", 70),
+        Col(u"发证单位", 140),
+        Col(u"经办人", 70),
+        Col(u"经办日期", 90),
+        Col(u"备注", 140),
+    };
     c.tableName = QStringLiteral("TCLZZ");
     c.dialog = Make<TFrCLZZAdd>;
     c.remove.question = QStringLiteral("您确定要删除车牌号:\"{车牌号}\"编号:\"{编号}\"的年检单吗?");
@@ -151,10 +188,20 @@
 ListScreenConfig TFrCLWZ::Config() {
     ListScreenConfig c = Base("FrCLWZ", u"车辆违章", "0609", "prTWZ_Sel", u"违章日期",
                               u"查询关键字：'车牌号','驾驶员','违章项目','违章地址'");
-    c.columns = {Col(u"编号", 90),        Col(u"违章日期", 90),  Col(u"车牌号", 90),
-                 Col(u"单位", 110),       Col(u"部门", 90),      Col(u"驾驶员", 70),
-                 Col(u"扣分", 60, false), Col(u"罚款金额", 80),  Col(u"违章项目", 140),
-                 Col(u"执行单位", 140),   Col(u"违章地址", 160), Col(u"备注", 140)};
+    c.columns = {
+        Col(u"编号", 90),
+        Col(u"违章日期", 90),
+        Col(u"车牌号", 90),
+        Col(u"单位", 110),
+        Col(u"部门", 90),
+        Col(u"驾驶员", 70),
+        Col(u"扣分", 60),
+        SumCol(u"罚款金额", 80),
+        Col(u"违章项目", 140),
+        Col(u"执行单位", 140),
+        Col(u"违章地址", 160),
+        Col(u"备注", 140),
+    };
     c.tableName = QStringLiteral("TCLWZ");
     c.dialog = Make<TFrCLWZAdd>;
     c.remove.question = QStringLiteral("您确定要删除车牌号:\"{车牌号}\"编号:\"{编号}\"的违章单吗?");
@@ -169,10 +216,20 @@
 ListScreenConfig TFrCLGF::Config() {
     ListScreenConfig c = Base("FrCLGF", u"车辆规费", "0602", "prTGF_Sel", u"缴费日期",
                               u"查询关键字：'车牌号','费用名称','收费单位','经办人'");
-    c.columns = {Col(u"编号", 90),      Col(u"车牌号", 90),    Col(u"单位", 110),
-                 Col(u"部门", 90),      Col(u"缴费日期", 90),  Col(u"金额", 80),
-                 Col(u"费用名称", 120), Col(u"交费方式", 80),  Col(u"下次交费日期", 100),
-                 Col(u"经办人", 70),    Col(u"收费单位", 140), Col(u"备注", 140)};
+    c.columns = {
+        Col(u"编号", 90),
+        Col(u"车牌号", 90),
+        Col(u"单位", 110),
+        Col(u"部门", 90),
+        Col(u"缴费日期", 90),
+        SumCol(u"金额", 80),
+        Col(u"费用名称", 120),
+        Col(u"交费方式", 80),
+        Col(u"下次交费日期", 100),
+        Col(u"经办人", 70),
+        Col(u"收费单位", 140),
+        Col(u"备注", 140),
+    };
     // The fee screens draw their numbers under the select's name.
     c.tableName = QStringLiteral("prTGF_Sel");
     c.dialog = Make<TFrCLGFAdd>;
@@ -188,10 +245,19 @@
 ListScreenConfig TFrCLRLGF::Config() {
     ListScreenConfig c = Base("FrCLRLGF", u"司机规费", "0610", "prTGFRL_Sel", u"经办日期",
                               u"查询关键字：'驾驶员','费用名称','经办人'");
-    c.columns = {Col(u"编号", 90),      Col(u"驾驶员", 80),   Col(u"单位", 110),
-                 Col(u"部门", 90),      Col(u"经办日期", 90), Col(u"金额", 80),
-                 Col(u"费用名称", 120), Col(u"交费方式", 80), Col(u"下次交费日期", 100),
-                 Col(u"经办人", 70),    Col(u"备注", 140)};
+    c.columns = {
+        Col(u"编号", 90),
+        Col(u"驾驶员", 80),
+        Col(u"单位", 110),
+        Col(u"部门", 90),
+        Col(u"经办日期", 90),
+        SumCol(u"金额", 80),
+        Col(u"费用名称", 120),
+        Col(u"交费方式", 80),
+        Col(u"下次交费日期", 100),
+        Col(u"经办人", 70),
+        Col(u"备注", 140),
+    };
     c.tableName = QStringLiteral("TGFRL");
     c.dialog = Make<TFrCLRLGFAdd>;
     c.remove.question = QStringLiteral("您确定要删除驾驶员:\"{驾驶员}\"编号:\"{编号}\"的规费单吗?");
@@ -206,11 +272,21 @@
 ListScreenConfig TFrCLZC::Config() {
     ListScreenConfig c = Base("FrCLZC", u"车辆物资", "0607", "prTZC_Sel", u"购置日期",
                               u"查询关键字：'车牌号','资产名称','规格型号','经办人'");
-    c.columns = {Col(u"编号", 90),      Col(u"车牌号", 90),   Col(u"单位", 110),
-                 Col(u"部门", 90),      Col(u"购置日期", 90), Col(u"资产名称", 120),
-                 Col(u"规格型号", 100), Col(u"DW", 60),       Col(u"数量", 60, false),
-                 Col(u"单价", 70),      Col(u"金额", 80),     Col(u"经办人", 70),
-                 Col(u"备注", 140)};
+    c.columns = {
+        Col(u"编号", 90),
+        Col(u"车牌号", 90),
+        Col(u"单位", 110),
+        Col(u"部门", 90),
+        Col(u"购置日期", 90),
+        Col(u"资产名称", 120),
+        Col(u"规格型号", 100),
+        Col(u"DW", 60),
+        Col(u"数量", 60),
+        Col(u"单价", 70),
+        SumCol(u"金额", 80),
+        Col(u"经办人", 70),
+        Col(u"备注", 140),
+    };
     // Index 7 is the `DW` column, which keeps `DW` as its name but shows `单位` as its caption, the
     // same caption column 2 uses.
     c.columns[7].caption = QStringLiteral("单位");
